The first spell check in a program folder without a dictionary has to build one from the system's word lists, and the editor gives no sign that it is busy while that happens. Rebuilding the dictionary does show the wait cursor for the same kind of work. Show the wait cursor while the first check makes the missing dictionary, and have the normal cursor back before any dialog or message box appears. The cursor must also come back when making or rebuilding the dictionary fails for any reason. Message texts and check results stay as they are.

`SpellCheck` on the wrapper sets the markup flag and calls `m_spell.SpellCheck(fromStart)`. According to its declaration, that one call does three things on first use: it makes a missing default dictionary from the system word list, loads the dictionary, and then checks the text. The wrapper changes no cursor around any of this. `RebuildDictionary` in the same class does similar seed work and does set `Qt::WaitCursor`, so the two commands treat the same kind of wait differently.

Making the dictionary is probably the slowest step by far. The seed takes in the system's German word list and, where hunspell's dictionary is present, its full forms expanded by an external tool. It happens on a user's very first check, when a silent window is most easily mistaken for a hang. Later checks find the file in place and do not pay that cost.

The simplest idea is to hold the wait cursor across `m_spell.SpellCheck(fromStart)`, but that is wrong. The same call goes on to run the check, which can open the modeless dialog for a flagged word and may show a box of its own at the end. Those windows would appear under a wait cursor, which is exactly what the comment in `RebuildDictionary` says must not happen. The slow step therefore has to finish, and its cursor has to be restored, before the check starts.

Two calls could do that step ahead of time. `clsSpell::LoadDictionary` is public, but its declaration does not say whether it makes a missing file first, and I don't want to rest on a guess. `modSpellCheck::SeedDictionary` is explicit: it writes the seed to the target only when the target does not exist, returns false when it exists or when there is no source, and throws `SpellingError` when a source cannot be read. Called with `DefaultDictionaryPath()`, it does the one step I want under the cursor. Reading the finished file stays inside `m_spell.SpellCheck`, so the wait cursor covers making the dictionary and not loading it.

I put this into a private `makeMissingDictionary`, guarded by `m_dictionaryReady`. The flag keeps later checks from setting and restoring a cursor for nothing, and it avoids recreating a file that somebody deletes after it has been loaded. It is set only after `SeedDictionary` returns, so a failed attempt is repeated at the next check. If there is no source at all, the function returns false, the flag is still set, and `m_spell.SpellCheck` deals with the missing dictionary by itself, as it does now.

The cursor needs to be safe against exceptions in both commands. At present `RebuildDictionary` calls `restoreOverrideCursor` once on the success path and once in the `SpellingError` handler. Anything else that is thrown, such as `std::bad_alloc` while a large word list is in memory, skips both calls and leaves the override cursor set. A small scope class, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor. Unwinding destroys the object before a surrounding handler runs, so the cursor is back before the error box without a second restore call.

With the cursor handled by a scope, the two error handlers in `SpellCheck` and `RebuildDictionary` become identical: both show `error.description` under `platform::kAppTitle` with the error icon. I move that into `showingErrors`, a template that runs a callable and shows its `SpellingError`. It still catches only that type, so other exceptions travel on as they do today. In `RebuildDictionary` the success box comes after the inner block closes, so it also appears under the normal cursor.

Take a folder without a dictionary and a call `SpellCheck(true, false)`. Under the present lines `QGuiApplication::overrideCursor()` is null for the whole time the seed is being written. Under the new lines it is a `Qt::WaitCursor` during `SeedDictionary` and null again when `m_spell.SpellCheck(true)` begins. A second call on the same checker finds `m_dictionaryReady` true and goes straight to the check.

For the failing case, suppose a word source exists but cannot be read. Today `m_spell.SpellCheck` should throw a `SpellingError`, and the user gets one box with its description. With the new lines `SeedDictionary` throws first, the cursor is restored, one box appears, and the check does not start. The markup flag is still set before anything can throw. If `RebuildDictionary` meets a `std::bad_alloc` instead, the present lines leave one wait cursor on the override stack, while the new ones leave none.

A test should install a message-box handler that records `QGuiApplication::overrideCursor()` when a box is requested, and expect null for both the success box and the error box of a rebuild. Another should run a first check without a dictionary file and expect no override cursor once the call returns, then check again and expect the same. The wording, title and icon of the boxes should be pinned as they are. No caller has to change, because the `SpellChecker` interface and the hooks keep their signatures.

@@ -3,7 +3,8 @@
  * to basAutoKorrektur or open frmAutoKorrektur modally. createSpellChecker builds an
  * EngineSpellChecker, which wraps clsSpell around a new frmCheck for the owner window. The wrapper
  * turns a SpellingError into a false result or a message box, so the error does not reach the
- * editor's commands.
+ * editor's commands. It shows the wait cursor while a dictionary is made: for a rebuild, and before
+ * the first check when the program folder has no dictionary yet.
  */
 #include "editor/EditorSpellingEngine.h"
 
@@ -18,6 +19,27 @@
 
 namespace EditorSpelling {
 namespace {
+
+// Shows the wait cursor for as long as the object lives. An exception ends the scope too, so the
+// cursor is restored before a handler around the scope shows its box.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs one command of the checker and shows its SpellingError, if it throws one, in a box.
+template <typename Command>
+void showingErrors(Command command)
+{
+    try {
+        command();
+    } catch (const modSpellCheck::SpellingError &error) {
+        platform::showMessageBox(error.description, platform::kAppTitle, platform::BoxIcon::Error);
+    }
+}
 
 // The editor's commands trap the checker's failures and show them, as every command does.
 class EngineSpellChecker : public SpellChecker {
@@ -38,34 +60,44 @@
 
     void SpellCheck(bool fromStart, bool html) override
     {
-        try {
+        showingErrors([&] {
             // The markup flag is set before every check, so each check follows the message's
             // current kind.
             m_spell.setHtmlMarkup(html);
+            makeMissingDictionary();
             m_spell.SpellCheck(fromStart);
-        } catch (const modSpellCheck::SpellingError &error) {
-            platform::showMessageBox(error.description, platform::kAppTitle, platform::BoxIcon::Error);
-        }
+        });
     }
 
     void RebuildDictionary() override
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            m_spell.RebuildDictionary();
-            // The wait cursor is restored before either box, on success and on error alike, so no
-            // box appears under it.
-            QGuiApplication::restoreOverrideCursor();
+        showingErrors([this] {
+            {
+                // The scope ends before either box, on success and on error alike, so no box
+                // appears under the wait cursor.
+                const WaitCursorScope wait;
+                m_spell.RebuildDictionary();
+            }
             platform::showMessageBox(QStringLiteral("Das Wörterbuch wurde neu aufgebaut; Ihre eigenen Wörter sind erhalten."),
                                      platform::kAppTitle, platform::BoxIcon::Information);
-        } catch (const modSpellCheck::SpellingError &error) {
-            QGuiApplication::restoreOverrideCursor();
-            platform::showMessageBox(error.description, platform::kAppTitle, platform::BoxIcon::Error);
-        }
+        });
     }
 
 private:
+    // Makes the default dictionary under the wait cursor when its file does not exist yet.
+    // clsSpell would make it too, but only in the call that also opens the dialog, and the dialog
+    // must not appear under the wait cursor. After a SpellingError the next check tries again.
+    void makeMissingDictionary()
+    {
+        if (m_dictionaryReady)
+            return;
+        const WaitCursorScope wait;
+        modSpellCheck::SeedDictionary(modSpellCheck::DefaultDictionaryPath());
+        m_dictionaryReady = true;
+    }
+
     clsSpell m_spell;
+    bool m_dictionaryReady = false;
 };
 
 } // namespace
